The IME test says little about what a keyboard notification carries. The probe's log text gives only the final height when the keyboard is about to show, and only the bare event once it has hidden. The duration the test sets is never checked, and the did-show and will-hide notifications are not exercised. Make the log text state the start frame, end frame and duration for all four notifications, and check them for both probes with nothing attached. Also check that did-show arrives in registration order while the second probe holds the keyboard.

The probe turns keyboard notifications into log text, and the test compares that text with an expected list. The text is therefore the only evidence the test has, and whatever it leaves out is unchecked. At present `keyboardWillShow` logs the name, the words "will show" and the height of `info.end`, while `keyboardDidHide` ignores its argument and logs only "did hide".

The test gives `info` an end frame of `Rect(0, 0, 1366, 300)` and a duration of 0.25f, then dispatches will-show and did-hide. The log becomes "a will show 300", "b will show 300", "a did hide", "b did hide". If the duration reached the delegates as 0, or the width as something other than 1366, those four strings would be identical. The 0.25f looks like a checked value but has no influence on the result. The start frame is not even set, so it keeps its default of all zeros.

The second gap is in the set of notifications. `IMEDelegate` declares four keyboard hooks and the dispatcher has a dispatch method for each, but the probe overrides only two of them. A did-show or will-hide sent today would land in the empty default implementations and leave no trace in the log. A wrong hook behind either of those two dispatch methods would go unnoticed, and mixing up neighbouring names is an easy mistake in four methods that look so alike.

I want the log text itself to carry the whole notification, rather than storing the last `IMEKeyboardNotificationInfo` in the probe and comparing its fields afterwards. A stored copy would lose the order across delegates, which the shared log already gives for free. It would also need several assertions per probe and per event. With one complete line per call, a single `EXPECT_EQ` covers receiver, event, order and payload, and a failure prints a sentence that can be read directly.

The format I settle on is the event, then the start frame, the end frame and the time, as in "a will show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms". All four overrides go through one private `logKeyboard`, so they cannot drift into different wordings. The frame part has its own function, `frameText`, because every line needs it twice. Each override passes its own event words, so a notification delivered to the wrong hook shows up as the wrong words in the log.

Numbers need some care, because `std::to_string` on a float prints six decimals. The present code already casts the height to int for that reason, and I keep the approach for all four numbers of a frame. The duration would become 0 under the same cast, so I multiply it by 1000 first and print milliseconds. Both durations I use, 0.25f and 0.5f, are exactly representable in binary, so they give 250 and 500 without any rounding risk. The casts would hide a fractional difference, but the frames in this test are whole numbers.

The two frames deserve distinct values. I use one at y = -300 for the keyboard below the screen and one at y = 0 for the keyboard in place, both 1366 by 300. Showing moves from the first to the second and hiding moves back. Since the frames differ only in y, the origin has to be part of the text, otherwise a swapped start and end would read the same. Giving the hide a different duration from the show means that a payload left over from the show cannot pass for the one belonging to the hide.

For the main section, where nothing is attached, I send will-show and did-show with the show movement, and then will-hide and did-hide with the hide movement. Each pair gets its own expected list of four lines, with a before b for each event. This keeps everything the present assertion establishes: will-show and did-hide still have to reach both probes in that order, and the end height of 300 is still in the will-show text. I clear the log between the pairs so that a failure points at either showing or hiding.

The header describes notifications as going to every registered delegate in registration order, and only the detached case is covered now. An implementation that served the attached delegate first would pass, because at that point there is no attached delegate. The moment just after the text checks is a good place to close this, since b has just received "hi" and therefore holds the keyboard. A did-show sent there must still log a first and b second. If b were served first, the two lines would be reversed and the comparison would fail.

That extra section clears the log before it dispatches, so the earlier attach and detach entries do not mix with it. The following lines let b give up the keyboard, which adds an entry of its own, but the detached section clears the log again before it starts. The show movement can be declared once at the earlier point and reused later in the same block. I build both movements with a small `keyboardMove` function, because setting three fields by hand twice would bury the frames and the duration that the expected text repeats.

The dispatch methods take the info by non-const reference, so a delegate could in principle alter it for the next one. The probe only reads it, and `logKeyboard` takes it as const, which makes that explicit. Reusing the same show object for several dispatches is therefore safe on the probe's side. It also means that any change made on the way would appear in a later line, because b and the following notification report from the same object.

The dispatcher itself needs no change, and these expectations rest on what its header promises: every registered delegate, in registration order, for each of the four notifications. I avoid asserting that a notification leaves `isKeyboardOpen()` alone, because the header only ties that state to attaching and detaching and does not spell out the notification case. The comment at the top of the test and the one above `Probe` should mention the fuller text, so that a reader knows what a keyboard line contains before reaching the expected lists.

@@ -1,5 +1,6 @@
 // The IME dispatcher: one attached delegate at a time with both sides agreeing, text and keys to
-// the attached one only, keyboard notifications to all, the recorded keyboard state.
+// the attached one only, keyboard notifications with their frames and duration to all, the
+// recorded keyboard state.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,31 @@
 using engine::IMEDispatcher;
 using engine::IMEKeyboardNotificationInfo;
 
+// The keyboard's frame below the screen and in place. Only y differs, so the log text has to
+// include the origin to tell the two apart.
+const engine::Rect kKeyboardDown(0, -300, 1366, 300);
+const engine::Rect kKeyboardUp(0, 0, 1366, 300);
+
+IMEKeyboardNotificationInfo keyboardMove(const engine::Rect& begin, const engine::Rect& end, float duration) {
+    IMEKeyboardNotificationInfo info;
+    info.begin = begin;
+    info.end = end;
+    info.duration = duration;
+    return info;
+}
+
+// A frame as origin and size, for example "0,-300 1366x300". The cast drops the fraction, so
+// 300.0f becomes "300" and not "300.000000".
+std::string frameText(const engine::Rect& frame) {
+    auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return whole(frame.origin.x) + "," + whole(frame.origin.y) + " " + whole(frame.size.width) + "x" +
+           whole(frame.size.height);
+}
+
 // Attach, detach and keyboard calls go to a log shared by the probes, so their order across
 // delegates can be compared. Text and deletes are kept per probe to show who received them. The
-// log is borrowed and must outlive the probe.
+// log is borrowed and must outlive the probe. A keyboard line holds all that the notification
+// carried: "a will show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms".
 class Probe : public engine::IMEDelegate {
   public:
     explicit Probe(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -27,12 +50,10 @@
     void insertText(const char* text, size_t len) override { typed.append(text, len); }
     void deleteBackward() override { ++deletes; }
     const std::string& getContentText() override { return typed; }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        // The cast drops the fraction, so a height of 300.0f is logged as "300" and not
-        // "300.000000".
-        _log->push_back(_name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
-    }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _log->push_back(_name + " did hide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("will show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("did show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("will hide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("did hide", info); }
 
     bool allowAttach = true;
     bool allowDetach = true;
@@ -40,6 +61,13 @@
     int deletes = 0;
 
   private:
+    void logKeyboard(const std::string& event, const IMEKeyboardNotificationInfo& info) {
+        // In milliseconds, because a cast of 0.25f seconds would leave 0.
+        int ms = static_cast<int>(info.duration * 1000);
+        _log->push_back(_name + " " + event + ": " + frameText(info.begin) + " to " + frameText(info.end) + " in " +
+                        std::to_string(ms) + " ms");
+    }
+
     std::vector<std::string>* _log;
     std::string _name;
 };
@@ -88,6 +116,14 @@
         EXPECT_EQ(b.deletes, 1);
         EXPECT_EQ(d->getContentText(), "hi");
 
+        // b holds the keyboard, yet a is told first, because a registered first.
+        log.clear();
+        IMEKeyboardNotificationInfo show = keyboardMove(kKeyboardDown, kKeyboardUp, 0.25f);
+        d->dispatchKeyboardDidShow(show);
+        EXPECT_EQ(log, (std::vector<std::string>{"a did show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms",
+                                                 "b did show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms"}))
+            << "the attached delegate gets no precedence";
+
         EXPECT_FALSE(a.detachWithIME()) << "a is not attached";
         b.allowDetach = false;
         EXPECT_FALSE(b.detachWithIME());
@@ -101,14 +137,23 @@
         EXPECT_EQ(b.typed, "hi");
         EXPECT_EQ(d->getContentText(), "");
 
-        // Notifications reach every delegate.
+        // Notifications reach every delegate, also with none attached.
         log.clear();
-        IMEKeyboardNotificationInfo info;
-        info.end = engine::Rect(0, 0, 1366, 300);
-        info.duration = 0.25f;
-        d->dispatchKeyboardWillShow(info);
-        d->dispatchKeyboardDidHide(info);
-        EXPECT_EQ(log, (std::vector<std::string>{"a will show 300", "b will show 300", "a did hide", "b did hide"}));
+        d->dispatchKeyboardWillShow(show);
+        d->dispatchKeyboardDidShow(show);
+        EXPECT_EQ(log, (std::vector<std::string>{"a will show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms",
+                                                 "b will show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms",
+                                                 "a did show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms",
+                                                 "b did show: 0,-300 1366x300 to 0,0 1366x300 in 250 ms"}));
+        // The hide takes longer than the show, so values left over from the show would be noticed.
+        log.clear();
+        IMEKeyboardNotificationInfo hide = keyboardMove(kKeyboardUp, kKeyboardDown, 0.5f);
+        d->dispatchKeyboardWillHide(hide);
+        d->dispatchKeyboardDidHide(hide);
+        EXPECT_EQ(log, (std::vector<std::string>{"a will hide: 0,0 1366x300 to 0,-300 1366x300 in 500 ms",
+                                                 "b will hide: 0,0 1366x300 to 0,-300 1366x300 in 500 ms",
+                                                 "a did hide: 0,0 1366x300 to 0,-300 1366x300 in 500 ms",
+                                                 "b did hide: 0,0 1366x300 to 0,-300 1366x300 in 500 ms"}));
 
         // a is left attached on purpose, so that its destructor runs at the closing brace while it
         // still holds the keyboard.
